A load case file written by hand can give the same key twice, for example two "mass" entries among its inputs or two whole "inputs" objects. Today the reader silently takes one of them, so an engineer can size a drive with a value other than the one they see in the file. When a key the program reads is given more than once, either at the top of the file or among its inputs, the reading should carry a warning that names the key and says the last one is read. Such files must still load with the same values as before.

The reader hands the file's bytes to `QJsonDocument::fromJson` and from then on works with `QJsonObject` values. A `QJsonObject` holds exactly one value for each key. When the text gives a key twice, Qt keeps the last value and reports no parse error. By the time the loop over `inputs` runs, nothing in the data shows that another value was ever there.

This matters because the existing warnings cover the other things the reader skips. A top-level key other than `format`, `version` and `inputs` gets the warning "is not read", and a key that is not in the input table is skipped with a warning too. An earlier value under a repeated key is also not read, yet nobody is told. That is the worst of the three cases, because the key looks right and the number looks right.

Take a file named case.korvix whose inputs object is `{"mass": "10", "l1": "5", "mass": "100"}`, with a correct format and version. Under the present lines the reading holds `l1` as 5 and `mass` as 100, with no warnings. Someone who looks at the first line of the inputs believes the mass is 10. With the new lines the texts are the same, and the warnings hold "case.korvix: mass is given more than once; the last one is read".

The second example repeats the whole object: `"inputs": {"mass": "10"}` followed by `"inputs": {"l1": "5"}`. Today the reading holds only `l1`, and the mass is lost without a word. With the new lines the text for `l1` is the same and the reading warns that `inputs` is given more than once. Here `mass` gets no warning of its own, because it stands once in an object that is dropped as a whole. The warning about `inputs` is the accurate one.

I considered refusing such a file. The reader already refuses whole files for a bad value, so a refusal would suit its strictness. But a file with a repeated key loads today, and a refusal would take that away from someone whose last value is the intended one. A warning says what was not taken and leaves the values alone, as the reader already does with unknown keys. The command line and the window both load files through this reader, so both receive the warning in the list they already get.

Since the parsed document has lost the information, the search has to run on the bytes. Replacing Qt's parser with one of my own would be far too much, and it would risk accepting or refusing different files. Instead I let Qt decide whether the text is valid and then make one simple pass over the same bytes. In valid JSON that pass only needs to recognise string literals, brackets and the colon after a key, so `countKeys` can stay short.

The pass must see the same bytes that the parser saw. The parser gets the bytes after the leading byte order mark is dropped and every other U+FEFF is escaped, so I keep that array in a local named `json` and give it to both. The expression that builds it stays the same, and so does the parse error with its byte position. The counting runs only after the check that `inputs` is an object.

String literals are the delicate part. A notes text may contain braces, colons and escaped quotes, and none of them may change the depth or look like a key. `literalEnd` therefore skips a whole literal at once, and a backslash takes the following byte with it. For a value such as `"a \"mass\": {"`, the pass jumps from the opening quote to the real closing quote and sees no brace. UTF-8 needs no special care, since no byte of a multi-byte character equals a quote or a backslash.

Keys can also be written with escapes, so `"mass"` and `"\u006dass"` are the same key to Qt. Comparing raw bytes would miss that pair. `literalText` puts the literal into a one-element array and lets the JSON reader decode it, so the counter and the document agree on what a key is by construction. This costs a small parse for each key at the two outer levels, which is negligible for a load case with a few dozen entries.

Depth tells the two objects apart. At depth 1 a key belongs to the top object, and I remember it in `member`. At depth 2 a key belongs to an input only when `member` is `inputs`, so an unknown top-level object that happens to contain `mass` twice does not count. Keys deeper than that are not decoded at all. When a further `inputs` key appears at the top, the input counts start afresh, because only the last object is read and a `mass` in each of the two is no repetition within it.

The warnings go into the two loops that already exist. Those loops visit each key of the parsed object once, so a key given three times still yields one warning. At the top level the new branch is the `else` of the unknown-key test, so a repeated unknown key keeps its single "is not read" message. Among the inputs the check stands after the lookup in the input table, so a repeated unknown input likewise keeps only its present message.

One consequence deserves attention: an earlier value is still not checked. If a file gives `mass` first as "abc" and then as "10", it loads with 10 and a warning, as it loads with 10 today. If the last value is the bad one, the file is refused because of that value, as before. I think this is right, because the message says the last one is read, and judging a value that is never used would amount to the refusal I decided against.

I count with `QHash` instead of keeping lists of seen keys. Searching a list for each key would become quadratic in a large file full of junk keys, while the hash keeps the pass close to linear in the size of the text. The hash needs its own include. Bracket depth is a plain integer and there is no recursion, so deep nesting costs no stack in this pass.

Tests should pin both examples above, including the texts, because the wording "the last one is read" relies on Qt's choice of value. They should also cover a key spelled once plainly and once with an escape, a key given three times with a single warning, and `mass` given once in each of two `inputs` objects. A notes text with quotes, braces and a colon must produce no warning, and neither must a repeated `mass` inside an unknown top-level object, apart from the message that the object is not read.

@@ -4,6 +4,8 @@
  * parseCaseFile. parseCaseFile strips a leading byte order mark, parses the JSON, checks format,
  * version and the inputs object, and turns each known input into a text through valueText and
  * caseTextProblem. Any failure refuses the whole file, so a reading never holds only part of one.
+ * A key that is read but given more than once only warns: the parsed object keeps just its last
+ * value, so countKeys looks for such keys in the bytes themselves.
  * caseFileBytes writes every input through completeCase, with U+FEFF escaped so that it survives a
  * round trip, and writeCaseFile passes those bytes to writeDocument.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,81 @@
     // Null, objects, lists, and numbers or booleans for other kinds have no text, and the caller
     // refuses them.
     return std::nullopt;
+}
+
+// How often a file gives each key of its top object and of its inputs object. A QJsonObject cannot
+// tell: it holds one value for each key, the last one given.
+struct KeyCounts
+{
+    QHash<QString, int> top;
+    QHash<QString, int> inputs;
+};
+
+// The index just past the closing quote of the string literal whose opening quote is at start.
+qsizetype literalEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// True when the next byte from at on that is no white space is a colon. In valid JSON a string
+// literal is a key exactly when a colon follows it.
+bool colonFollows(const QByteArray &json, qsizetype at)
+{
+    constexpr std::string_view space = " \t\n\r";
+    while (at < json.size() && space.find(json.at(at)) != std::string_view::npos)
+        ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
+// The text of a string literal, quotes included, as the JSON reader takes it. Two spellings of one
+// key, with and without escapes, thus count as the same key.
+QString literalText(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// Counts the keys of a JSON text that the JSON reader has accepted and that holds an object.
+KeyCounts countKeys(const QByteArray &json)
+{
+    KeyCounts counts;
+    QString member; // the latest key of the top object
+    int depth = 0;  // 1 inside the top object, 2 inside a value of it
+    for (qsizetype at = 0; at < json.size();) {
+        const char c = json.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        // A literal is passed as a whole, so brackets and colons in a text mean nothing here.
+        const qsizetype end = literalEnd(json, at);
+        if (depth <= 2 && colonFollows(json, end)) {
+            const QString key = literalText(json.mid(at, end - at));
+            if (depth == 1) {
+                member = key;
+                ++counts.top[key];
+                // Of several inputs objects the last is read, so only its keys count.
+                if (key == QLatin1String("inputs"))
+                    counts.inputs.clear();
+            } else if (member == QLatin1String("inputs")) {
+                ++counts.inputs[key];
+            }
+        }
+        at = end;
+    }
+    return counts;
+}
+
+QString repeatedKeyWarning(const QString &name, const QString &key)
+{
+    return QStringLiteral("%1: %2 is given more than once; the last one is read").arg(name, key);
 }
 
 QString quotedValue(const QJsonValue &value)
@@ -161,8 +239,9 @@
     // Only a mark at the very start of the file is one; any other stands in a text.
     const bool marked = bytes.startsWith(kByteOrderMark);
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(withMarksEscaped(bytes.mid(marked ? 3 : 0)), &parseError);
+    // Kept for countKeys, which has to see the same bytes as the parser.
+    const QByteArray json = withMarksEscaped(bytes.mid(marked ? 3 : 0));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("is no JSON (%1 at byte %2)")
                           .arg(parseError.errorString(),
@@ -185,12 +264,15 @@
     if (!inputsValue.isObject())
         return refuse(
             QStringLiteral("inputs: %1 is no object of inputs").arg(quotedValue(inputsValue)));
-    // Unknown top-level keys only warn: the file is still read.
+    const KeyCounts counts = countKeys(json);
+    // Unknown and repeated top-level keys only warn: the file is still read.
     for (auto key = top.begin(); key != top.end(); ++key) {
         const QString k = key.key();
         if (k != QLatin1String("format") && k != QLatin1String("version") &&
             k != QLatin1String("inputs"))
             reading.warnings << QStringLiteral("%1: %2 is not read").arg(name, k.left(40));
+        else if (counts.top.value(k) > 1)
+            reading.warnings << repeatedKeyWarning(name, k);
     }
     const QJsonObject inputs = inputsValue.toObject();
     for (auto entry = inputs.begin(); entry != inputs.end(); ++entry) {
@@ -202,6 +284,10 @@
                                     .arg(name, entry.key().left(40));
             continue;
         }
+        // The entry holds the last value given for the key; any earlier one is neither read nor
+        // checked, so the user is told.
+        if (counts.inputs.value(entry.key()) > 1)
+            reading.warnings << repeatedKeyWarning(name, entry.key());
         const std::optional<std::string> text = valueText(*input, entry.value());
         if (!text)
             return refuse(
